The scripted-walk test covers only a walk across two maps, where the second map is already the one with the NPC. Nothing here covers a route that has to cross a map in between, although that is where the walk must head for a second door, keep the route alive and ask for another map change. Please add an end-to-end case for a target two doors away that follows the walk up to the second map change, and confirms that no talk is requested by then. The existing two-map case must keep all its checks.

The fixture comment describes a scripted walk across two maps, and the file's opening comment describes the same story: the leg to the door, the map change, the enter-game message of the next map, its leg and the talk. In that story the second map is also the last one, because the second enter-game message places NPC 33 on map 9002. The role therefore takes one door, and the leg after it ends at the NPC.

What is missing is the map in the middle of a route. According to the contract of `getWorldPathOfCurMap` in `VelmoraWorld`, a leg on the destination map goes to the destination and ends the route, while a leg elsewhere goes to 70 pixels below the door to the next map of the chain. The two-map walk exercises the second rule only on the map where the walk starts. It never does so on a map that the role has just entered through an enter-game message, with a new role object.

A fault in that hand-over could go unnoticed. If the route were ended on every map after the first, the two-map walk would probably still pass, since the map after the first is the destination. A player sent to an NPC two doors away would then stop on the map between. That is why the new case should run the whole chain, from the script call through the parser to the bytes the peer receives, and not only ask the world graph for a path.

The case needs a third map in the graph, but not a third map on screen. The generated test maps are 9001 and 9002, so 9003 exists only as a graph record with no doors. I stop the test once the second map change has been asked for, because that is the last point at which the client acts before a server would send 9003. I could enter 9003 by borrowing another map's resource id, but that would add an assumption about map loading and would mostly repeat the final leg that the two-map case already covers.

The position of the second door takes some care. The existing second message puts the role at (1500, 900) on 9002, and the walk from there ends at (1450, 1000), next to the NPC at (1400, 1000). If the door to 9003 stands at (1450, 930), the point 70 pixels below it is again (1450, 1000). The new walk on 9002 thus uses a start and an end that are already known to be connected, and the test rests on no guess about the collision data of another corner of the map.

The start must also lie outside that door's window. `getTargetMapFromTrans` documents the window as at most 69 pixels beside the door and 31 to 113 pixels below it. At y 900 the role is 30 pixels above the door at y 930, so it starts outside, and `VelmoraRole` takes a door only on an entry into the window. The end of the leg is directly below the door and 70 pixels down, so the walk does enter the window and a map change must follow.

I keep 9002's door back to 9001 at (300, 300) in the new graph and list it before the door to 9003. With two doors on the middle map, the leg has to pick the one that the chain needs. If it simply took the first door of the record, the path would aim at (300, 370) instead of (1450, 1000), and the check on the last path point would fail.

Two concrete walks show the difference. In the present case the second message puts the role on 9002 and the peer has recorded a single map change at the end, while the fixture's request recorder holds a talk to NPC 33. In the new case the script asks for (600, 600) on 9003. After 9002 is entered, the path ends at (1450, 1000), `isRouteActive()` is true, and after three more seconds of frames the peer holds two map changes. The second one carries 9002 as its map id, and no 0x1301 request exists.

The exact stopping point is not fixed, because the role stops at some step inside the window. The existing case deals with this by building the expected message from the role's actual position and by bounding the stop separately. I follow the same pattern: the stop must have a y greater than 960 and less than 1044, which is the documented 31 to 113 pixels below 930, and the expected bytes take `getX()` and `getY()` from the role.

A second test would need the same connection, the same kind of enter-game body and the same expected message, and copying those would double the setup. The present body is filled field by field for 9001 and then copied and altered for 9002. I move this into fixture helpers: `connectToPeer` connects and waits for the connected state, `arrival` builds the message for role 10 on line 3 with one door effect, and `changeAsked` builds the bytes expected after the message code. `connectToPeer` returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on.

The two-map case has to mean exactly what it means now. `arrival(9001, 400, 600, 800, 160)` sets the same ids, position, look, line, state and door effect as the explicit assignments, and the other fields keep the defaults of `EnterGameBody` as before. The second message gets 9002, (1500, 900) and a door at (300, 300), and its NPC list is still added afterwards. `changeAsked` reads the y coordinate from the role, which is the value that `stopY` already holds, so the comparison with `changes[0]` is unchanged.

For the timing I reuse what the file already does. The send side runs on a real thread, so after advancing the frames I run `pumpFor(150)` before reading the recorded frames, as the first leg does. Waiting only until a second change arrives would finish sooner, but it would not notice a surplus message sent right after it, and an exact count of two is part of what I want to pin down.

The comments need to follow as well. The fixture comment says that the walk spans two maps and that the second map is entered last, which is no longer true of both cases, so it should speak of each next map. The opening comment should mention the route that crosses a map in between. All of this stays within the test, and the helpers are members of a fixture in an unnamed namespace, so no other part of the program is affected.

@@ -1,5 +1,6 @@
 // A script's walk to an NPC on another map, end to end: the leg to the door, the map
-// change, the enter-game message of the next map, its leg and the talk.
+// change, the enter-game message of the next map, its leg and the talk. Also a route that
+// crosses a map in between, where the leg ends at another door.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,10 @@
 using support::WireBytes;
 
 namespace {
-// Drives a scripted walk across two maps with a real socket on the sending side and hand-fed
+// Drives a scripted walk across maps with a real socket on the sending side and hand-fed
 // messages on the receiving side. The client connects to the loopback peer, which records what it
 // sends, while enterGame puts each map's message straight into the parser. The order matters:
-// connect, load the door graph, enter the first map, start the walk, then enter the second map as
+// connect, load the door graph, enter the first map, start the walk, then enter each next map as
 // the server would.
 class WorldGraph : public MapWorldTest {
 protected:
@@ -32,6 +33,24 @@
     void TearDown() override {
         NetManager::g_close();
         MapWorldTest::TearDown();
+    }
+    // Whether the client reached the connected state in time.
+    bool connectToPeer() {
+        NetManager::g_connect("127.0.0.1", peer.port());
+        return support::pumpUntil([] { return NetManager::_gNetManager->getState() == 2; });
+    }
+    // The enter-game message that puts role 10 on line 3 of a map showing one door.
+    static EnterGameBody arrival(int mapId, int x, int y, int doorX, int doorY) {
+        EnterGameBody e;
+        e.mapId = e.resId = mapId;
+        e.roleId = 10;
+        e.x = x;
+        e.y = y;
+        e.look = "xzn";
+        e.line = 3;
+        e.state = 0;
+        e.effects = WireBytes().i32(1).raw(EnterGameBody::effect(doorX, doorY, "e_door")).str();
+        return e;
     }
     static void enterGame(const EnterGameBody& e) {
         const std::string body = e.body(0, 0);
@@ -46,13 +65,16 @@
             if (f.size() >= 6 && f[4] == 0x10 && f[5] == 0x2F) out.push_back(f.substr(6));
         return out;
     }
+    // The map change, as mapChanges returns it, that the role asks for from where it stands.
+    static std::string changeAsked(int mapId, const VelmoraRole& walker) {
+        return WireBytes().u16(0).i32(10).i32(mapId).u8(3).u16(walker.getX()).u16(walker.getY()).str();
+    }
     LoopbackPeer peer;
 };
 } // namespace
 
 TEST_F(WorldGraph, AScriptWalksToAnNpcOnTheNextMap) {
-    NetManager::g_connect("127.0.0.1", peer.port());
-    ASSERT_TRUE(support::pumpUntil([] { return NetManager::_gNetManager->getState() == 2; }));
+    ASSERT_TRUE(connectToPeer());
     // 9001's door at (800, 160) leads to 9002; 9002's door at (300, 300) leads back.
     const std::string graph = WireBytes()
                                   .u16(2)
@@ -63,16 +85,7 @@
     // the arrival point. 9001's door arrives at (1500, 900), where the second enter-game message
     // puts the role.
     ASSERT_EQ(loadGraph(graph), 0);
-    EnterGameBody first;
-    first.mapId = first.resId = 9001;
-    first.roleId = 10;
-    first.x = 400;
-    first.y = 600;
-    first.look = "xzn";
-    first.line = 3;
-    first.state = 0;
-    first.effects = WireBytes().i32(1).raw(EnterGameBody::effect(800, 160, "e_door")).str();
-    enterGame(first);
+    enterGame(arrival(9001, 400, 600, 800, 160));
     VelmoraRole* me = GlobalData::getMainRole();
     ASSERT_NE(me, nullptr);
 
@@ -92,15 +105,11 @@
     const int stopY = me->getY();
     EXPECT_GT(stopY, 160 + 30);
     EXPECT_LT(stopY, 160 + 114);
-    EXPECT_EQ(changes[0], WireBytes().u16(0).i32(10).i32(9001).u8(3).u16(me->getX()).u16(stopY).str());
+    EXPECT_EQ(changes[0], changeAsked(9001, *me));
     EXPECT_FALSE(me->isMoving());
 
     // The server moves the role to 9002, where the NPC stands.
-    EnterGameBody second = first;
-    second.mapId = second.resId = 9002;
-    second.x = 1500;
-    second.y = 900;
-    second.effects = WireBytes().i32(1).raw(EnterGameBody::effect(300, 300, "e_door")).str();
+    EnterGameBody second = arrival(9002, 1500, 900, 300, 300);
     second.npcs = WireBytes().i32(1).raw(EnterGameBody::npc(33, 1, 1400, 1000, "npc_elder", 0, "elder")).str();
     enterGame(second);
     // Entering the map yields another role object, so the checks from here on use next instead of
@@ -121,3 +130,39 @@
     EXPECT_EQ(npc->direction, 2) << "turned toward the role on its right";
     EXPECT_EQ(mapChanges().size(), 1u);
 }
+
+TEST_F(WorldGraph, ARouteCrossesTheMapBetweenTwoDoors) {
+    ASSERT_TRUE(connectToPeer());
+    // The target lies on 9003, one door beyond 9002. 9002 lists its door back to 9001 first, so
+    // the leg there has to pick the door that the route needs.
+    const std::string graph = WireBytes()
+                                  .u16(3)
+                                  .i32(9001).u16(1).u16(800).u16(160).i32(9002).u16(1500).u16(900)
+                                  .i32(9002).u16(2).u16(300).u16(300).i32(9001).u16(800).u16(300)
+                                  .u16(1450).u16(930).i32(9003).u16(500).u16(500)
+                                  .i32(9003).u16(0)
+                                  .str();
+    ASSERT_EQ(loadGraph(graph), 0);
+    enterGame(arrival(9001, 400, 600, 800, 160));
+    Tlv_runLocalFunc(LOCALFUNC_WALK_TO, 9003, 600, 600, 33, 0);
+    eng::headless::advance(5.0f);
+    support::pumpFor(150);
+    ASSERT_EQ(mapChanges().size(), 1u) << "the door to 9002";
+
+    enterGame(arrival(9002, 1500, 900, 1450, 930));
+    VelmoraRole* next = GlobalData::getMainRole();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->isMoving()) << "the route goes on on the map between";
+    EXPECT_EQ(next->getPath()[next->getPathCount() - 1].x, 1450);
+    EXPECT_EQ(next->getPath()[next->getPathCount() - 1].y, 1000) << "70 pixels below the door to 9003";
+    EXPECT_TRUE(VelmoraWorld::getInstance()->isRouteActive()) << "the last leg is still to come";
+    eng::headless::advance(3.0f);
+    support::pumpFor(150);
+    const std::vector<std::string> changes = mapChanges();
+    ASSERT_EQ(changes.size(), 2u) << "one map change per door";
+    EXPECT_GT(next->getY(), 930 + 30);
+    EXPECT_LT(next->getY(), 930 + 114);
+    EXPECT_EQ(changes[1], changeAsked(9002, *next));
+    EXPECT_FALSE(next->isMoving());
+    EXPECT_TRUE(only("0x1301").empty()) << "no talk before the last map";
+}
